The request-list command repeats steps in how it handles source answers. The hand-over of a finished data block to the cache pool is written out twice, once for an answer that fits one block and once for an answer served in parts. The walk from block names to cache ids also appears twice. In addition, the values a source fills in travel as six loose variables through the check and the build. Please give each of these steps a single home, so that a later correction cannot miss a copy. Block names, error codes, log texts and their order must stay as they are.

Two sequences here exist in two copies each, and one group of values has no name. The first sequence is the hand-over of a built block: call `guard.HandOver()`, declare a `strName`, call `pPool->Add()` and push the name onto the list of block names. `GetListFromSourceProc` does this for an answer that fits one block, and `m_ServeInParts` does it again for each part.

The second sequence is the double loop over the block map that calls `CCacheBuilder::GetCacheId` for each block name. `m_RunRequest` uses it to collect the ids remembered for a result list, and `m_ReleaseBlocks` uses it to delete the same ids from the pool. These two must agree on which blocks belong to a request, because one remembers what the other would let go of. Today they agree only because the loops happen to be identical.

The unnamed group is what a source fills in through `GetData`: `nLen`, `nStartIndex`, `nEndIndex`, `nTotalCount`, `groups` and `lengths`. They are declared together, filled together, and then passed one by one to `CheckSourceAnswer`, which takes eight parameters. Four of the six are plain `int`, so swapping two of them at a call would compile without a complaint.

For the hand-over, the natural home is `BuilderGuard`. It already holds a reference to the builder and the flag that stops its destructor from calling `Free()`. The flag is only correct when the builder really goes to the pool, because the pool then releases or frees it. As things stand, `HandOver()` sets the flag and trusts the next statements to call `Add()`. If the method does both, the two cannot drift apart.

So `HandOver` takes the query text, the validity and the list of names. It sets the flag first, calls `Add` on the pool, and appends the name only on success. The order matters: the flag is set before `Add` today, and setting it afterwards would let the guard free a builder that the pool had already taken if `Add` threw. I considered a free function that takes both the builder and the guard, but its caller could then pass a guard that watches another builder.

I also considered moving `Build` into the same method, since both paths call it just before the hand-over. I leave it out because the single-block path logs "End to build resultBlock." between `Build` and the hand-over, and logs "Sub thread working done." even when the pool refuses the block. Folding `Build` in would either drop those lines in some cases or add them to the path that serves parts.

For the cache ids, a small function, `CacheIdsOf`, takes the map and returns the ids in map order, then in part order. `BlockMap` is a private alias of the command class, so a helper in the unnamed namespace cannot use that name and spells out the map type instead. The alias is the same type, so both callers pass their map unchanged. A name for which `GetCacheId` returns false is still passed over.

Take a request with source "a" holding `mox_datablock_77_5` and source "b" holding `mox_datablock_77_6` and `mox_datablock_77_7`. Under the present lines, `m_RunRequest` collects 5, 6 and 7, and `m_ReleaseBlocks` would delete 5, 6 and 7 in that order. With the shared function both work from the list 5, 6, 7, so the result is the same. The one internal difference is that `m_ReleaseBlocks` gathers all ids before the first `Delete`, which has no effect on the outcome because deleting a block does not touch the map.

For the loose values, I introduce a struct, `SSourceAnswer`, with the same defaults the locals have now: zero for the length, start and total, and -1 for the end. `GetData` still receives six separate lvalues, because its signature belongs to the plug-in interface; they are simply members now. `CheckSourceAnswer` shrinks to the source name, the number of bytes written and the answer, and its comparisons and messages keep their content.

As an example, a source that answers start 0, end 2, total 3, three lengths of 10 and `nLen` 30 while only 28 bytes reach the stream is refused today. The item count is 3 and matches the lengths, but 30 differs from 28, so the warning says it claims 30 bytes but wrote 28, and `m_eError` becomes `MOX_ERROR_SOURCE_CONTRACT`. With the struct the same comparison runs on `answer.nLen` and gives the same warning and code. If 30 bytes were written, the sum of the lengths is 30, which is not above `nLen`, so the answer passes both before and after.

I keep the `GetData` call inside `GetListFromSourceProc` rather than moving it into a helper together with the check. The `CInProgressCall` object beside it registers the block from before the call until the enclosing scope ends, so it also covers the build and the hand-over. A helper that owned it would end that registration as soon as the source returned, and shutdown uses the registration to unlink blocks that are still being built.

`m_ServeInParts` keeps its parameter list, which is declared in the class header, so the caller passes the members of the answer to it one by one. Its local `pPool` served only the hand-over and becomes unused, so it goes. In `GetListFromSourceProc`, `pPool` stays, since the lookup before the source is asked still needs it. Parts are still added with an empty query and the `once` validity, so they answer this request only.

The failure paths keep their shape. When the pool refuses the single block, `HandOver` returns false, no name is appended and `m_eError` becomes `MOX_ERROR_GENERIC`, as now. When it refuses a part, `m_ServeInParts` returns false with the names of the earlier parts still in `names`, so the caller can let go of them. A failed `Build` returns before the hand-over on both paths, and the guard then frees the builder.

Nothing outside this code has to change, because the struct, the function and the changed method all live in the unnamed namespace. Existing tests should hold without adjustment. What is worth pinning down is behaviour both copies shared: one block and several parts both end up in the result list in item order, a dropped list lets go of all its blocks, and a source whose byte count does not match what it wrote gives the contract error. A test with two sources, one of which fails, would also exercise `m_ReleaseBlocks` through the shared walk.

@@ -44,48 +44,65 @@
     }
     BuilderGuard(const BuilderGuard&) = delete;
     BuilderGuard& operator=(const BuilderGuard&) = delete;
-    void HandOver() { m_bHandedOver = true; }
+    // Gives the built block to the pool as the answer to strQuery and appends
+    // the name that answers it to names. False when the pool refuses it. The
+    // pool releases or frees the builder either way.
+    bool HandOver(const std::string& strQuery, const SCacheValidity& validity, std::vector<std::string>& names) {
+        m_bHandedOver = true;
+        std::string strName;
+        if (!CMOXSingleton<CCachePool>::Get()->Add(strQuery, m_builder, strName, validity)) return false;
+        names.push_back(std::move(strName));
+        return true;
+    }
 
 private:
     CCacheBuilder& m_builder;
     bool m_bHandedOver = false;
 };
 
+// What a source answers to GetData besides the item bytes it writes.
+struct SSourceAnswer {
+    int nLen = 0;  // item bytes the source says it wrote
+    int nStartIndex = 0;
+    int nEndIndex = -1;
+    int nTotalCount = 0;
+    std::vector<mox_data_group_s> groups;
+    std::vector<mox_data_length_s> lengths;  // one per item
+};
+
 // What a source answered is usable by the data-block builder: one length per
 // item, lengths inside the bytes it wrote, a range a block can describe.
-bool CheckSourceAnswer(const std::string& strSource, long long llWritten, int nLen, int nStartIndex, int nEndIndex,
-                       int nTotalCount, const std::vector<mox_data_group_s>& groups,
-                       const std::vector<mox_data_length_s>& lengths) {
-    const int64_t nItemCount = static_cast<int64_t>(nEndIndex) - nStartIndex + 1;
-    if (nStartIndex < 0 || nItemCount < 0 || nTotalCount < nItemCount) {
-        MOX_WARN("Source[%s] answered a bad range: start[%d] end[%d] total[%d].", strSource.c_str(), nStartIndex,
-                 nEndIndex, nTotalCount);
-        return false;
-    }
-    if (nItemCount != static_cast<int64_t>(lengths.size())) {
+bool CheckSourceAnswer(const std::string& strSource, long long llWritten, const SSourceAnswer& answer) {
+    const int64_t nItemCount = static_cast<int64_t>(answer.nEndIndex) - answer.nStartIndex + 1;
+    if (answer.nStartIndex < 0 || nItemCount < 0 || answer.nTotalCount < nItemCount) {
+        MOX_WARN("Source[%s] answered a bad range: start[%d] end[%d] total[%d].", strSource.c_str(),
+                 answer.nStartIndex, answer.nEndIndex, answer.nTotalCount);
+        return false;
+    }
+    if (nItemCount != static_cast<int64_t>(answer.lengths.size())) {
         MOX_WARN("Source[%s] answered %lld items but %zu lengths.", strSource.c_str(),
-                 static_cast<long long>(nItemCount), lengths.size());
-        return false;
-    }
-    if (nLen < 0 || nLen != llWritten) {
-        MOX_WARN("Source[%s] claims %d bytes but wrote %lld.", strSource.c_str(), nLen, llWritten);
+                 static_cast<long long>(nItemCount), answer.lengths.size());
+        return false;
+    }
+    if (answer.nLen < 0 || answer.nLen != llWritten) {
+        MOX_WARN("Source[%s] claims %d bytes but wrote %lld.", strSource.c_str(), answer.nLen, llWritten);
         return false;
     }
     int64_t nSum = 0;
-    for (const mox_data_length_s& length : lengths) {
+    for (const mox_data_length_s& length : answer.lengths) {
         if (length.nLength < 0) {
             MOX_WARN("Source[%s] answered a negative item length.", strSource.c_str());
             return false;
         }
         nSum += length.nLength;
     }
-    if (nSum > nLen) {
+    if (nSum > answer.nLen) {
         MOX_WARN("Source[%s] item lengths (%lld bytes) overrun the %d bytes written.", strSource.c_str(),
-                 static_cast<long long>(nSum), nLen);
-        return false;
-    }
-    if (groups.size() > kMaxGroups) {
-        MOX_WARN("Source[%s] answered %zu groups.", strSource.c_str(), groups.size());
+                 static_cast<long long>(nSum), answer.nLen);
+        return false;
+    }
+    if (answer.groups.size() > kMaxGroups) {
+        MOX_WARN("Source[%s] answered %zu groups.", strSource.c_str(), answer.groups.size());
         return false;
     }
     return true;
@@ -197,6 +214,19 @@
 SListBlocks& ListBlocks() {
     static SListBlocks* s_pLists = new SListBlocks();  // NOLINT(cppcoreguidelines-owning-memory): never destroyed
     return *s_pLists;
+}
+
+// The cache ids of a request's blocks (source name -> block names), sources
+// in name order and parts in item order; a name without an id is passed over.
+std::vector<int> CacheIdsOf(const std::map<std::string, std::vector<std::string>>& blocks) {
+    std::vector<int> cacheIds;
+    for (const auto& entry : blocks) {
+        for (const std::string& strBlock : entry.second) {
+            int nCacheId = -1;
+            if (CCacheBuilder::GetCacheId(strBlock, nCacheId)) cacheIds.push_back(nCacheId);
+        }
+    }
+    return cacheIds;
 }
 
 int32_t LittleInt32(const char* pData, size_t nOffset) {
@@ -436,13 +466,7 @@
         m_ReleaseBlocks(blocks);
         return strShmName;
     }
-    std::vector<int> cacheIds;
-    for (const auto& entry : blocks) {
-        for (const std::string& strBlock : entry.second) {
-            int nCacheId = -1;
-            if (CCacheBuilder::GetCacheId(strBlock, nCacheId)) cacheIds.push_back(nCacheId);
-        }
-    }
+    std::vector<int> cacheIds = CacheIdsOf(blocks);
     SListBlocks& lists = ListBlocks();
     mox::MutexLock lock(lists.mutex);
     if (lists.lists.size() < SListBlocks::kMaxRemembered) lists.lists[strShmName] = std::move(cacheIds);
@@ -486,15 +510,13 @@
             m_eError = MOX_ERROR_GENERIC;
             return;
         }
-        int nLen = 0, nStartIndex = 0, nEndIndex = -1, nTotalCount = 0;
-        std::vector<mox_data_group_s> groups;
-        std::vector<mox_data_length_s> lengths;
+        SSourceAnswer answer;
         mox_error_code_e eRet = MOX_ERROR_GENERIC;
         MOX_DEBUG("Begin: pSource->GetData[%s].", mox_bus::ForLog(strQueryCmd).c_str());
         CInProgressCall call(strSource, builder.GetName());
         try {
-            eRet = pSource->GetData(m_bStop, strQueryCmd, pStream, nLen, nStartIndex, nEndIndex, nTotalCount, groups,
-                                    lengths);
+            eRet = pSource->GetData(m_bStop, strQueryCmd, pStream, answer.nLen, answer.nStartIndex, answer.nEndIndex,
+                                    answer.nTotalCount, answer.groups, answer.lengths);
         } catch (const std::exception& e) {
             MOX_WARN("Source[%s] threw from GetData: %.256s.", strSource.c_str(), e.what());
             eRet = MOX_ERROR_GENERIC;
@@ -510,34 +532,31 @@
         }
         fflush(pStream);
         const long long llWritten = static_cast<long long>(ftell(pStream)) - MOX_DATABLOCK_HEADER_SIZE;
-        if (!CheckSourceAnswer(strSource, llWritten, nLen, nStartIndex, nEndIndex, nTotalCount, groups, lengths)) {
+        if (!CheckSourceAnswer(strSource, llWritten, answer)) {
             m_eError = MOX_ERROR_SOURCE_CONTRACT;
             return;
         }
-        if (nTotalCount == 0 || lengths.empty()) {
+        if (answer.nTotalCount == 0 || answer.lengths.empty()) {
             MOX_WARN("GetData return empty.");
             m_eError = MOX_ERROR_FAILED_RESULT;
             return;
         }
         MOX_DEBUG("GetData success,begin to build resultBlock.");
-        if (BlockBytes(nLen, groups.size(), lengths.size()) > kMaxBlockBytes) {
+        if (BlockBytes(answer.nLen, answer.groups.size(), answer.lengths.size()) > kMaxBlockBytes) {
             // Too big for one block (and for the cache): served in parts.
-            if (!m_ServeInParts(builder, nLen, nStartIndex, nTotalCount, groups, lengths, *pNames)) {
+            if (!m_ServeInParts(builder, answer.nLen, answer.nStartIndex, answer.nTotalCount, answer.groups,
+                                answer.lengths, *pNames)) {
                 m_eError = MOX_ERROR_GENERIC;
             }
             return;  // the guard frees the whole answer's object
         }
-        if (!builder.Build(nLen, nStartIndex, nEndIndex, nTotalCount, groups, lengths)) {
+        if (!builder.Build(answer.nLen, answer.nStartIndex, answer.nEndIndex, answer.nTotalCount, answer.groups,
+                           answer.lengths)) {
             m_eError = MOX_ERROR_GENERIC;
             return;
         }
         MOX_DEBUG("End to build resultBlock.");
-        guard.HandOver();  // the pool releases or frees the builder
-        std::string strName;
-        if (pPool->Add(strQueryCmd, builder, strName, validity))
-            pNames->push_back(std::move(strName));
-        else
-            m_eError = MOX_ERROR_GENERIC;
+        if (!guard.HandOver(strQueryCmd, validity, *pNames)) m_eError = MOX_ERROR_GENERIC;
         MOX_DEBUG("Sub thread working done.");
     } catch (...) {
         MOX_WARN("Source thread of [%s] failed with an exception.", strSource.c_str());
@@ -655,12 +674,7 @@
 }
 
 void CMOXRequestListCommand::m_ReleaseBlocks(const BlockMap& blocks) {
-    for (const auto& entry : blocks) {
-        for (const std::string& strBlock : entry.second) {
-            int nCacheId = -1;
-            if (CCacheBuilder::GetCacheId(strBlock, nCacheId)) CMOXSingleton<CCachePool>::Get()->Delete(nCacheId);
-        }
-    }
+    for (const int nCacheId : CacheIdsOf(blocks)) CMOXSingleton<CCachePool>::Get()->Delete(nCacheId);
 }
 
 bool CMOXRequestListCommand::m_ServeInParts(CCacheBuilder& whole, int nLen, int nStartIndex, int nTotalCount,
@@ -669,7 +683,6 @@
     FILE* pWhole = whole.GetStream();
     if (pWhole == nullptr) return false;
     const int fd = fileno(pWhole);
-    CCachePool* pPool = CMOXSingleton<CCachePool>::Get();
     SCacheValidity once;
     once.bKeep = false;  // one query maps to one block: parts answer this request only
     size_t nFirst = 0;
@@ -690,10 +703,7 @@
             !part.Build(static_cast<int>(nBytes), nStartIndex + static_cast<int>(nFirst),
                         nStartIndex + static_cast<int>(nLast), nTotalCount, groups, partLengths))
             return false;
-        guard.HandOver();
-        std::string strName;
-        if (!pPool->Add(std::string(), part, strName, once)) return false;
-        names.push_back(std::move(strName));
+        if (!guard.HandOver(std::string(), once, names)) return false;
         nOffset += nBytes;
         nFirst = nLast + 1;
     }
